When the column store refuses a call, it has often already written part of the new data. A refused XADDAJ has raised N and moved a column pointer, a refused XREPAJ can leave a column that mixes old and new entries, and refused XGETAJ and XGETUB calls can change the caller's variables. This matters wherever a stop hook throws and the same workspace is used afterwards. A refused call should leave the store and the caller's variables as they were. The messages, their order and the results of accepted calls must stay the same.

The workers check their data step by step and write as they go. That is harmless while XSTOP ends the process, and the comment at the top says as much: the store is not repaired, because the program ends. However, io::set_stop_hook allows a hook that throws in place of ending the process. After that the caller still holds the same workspace, in whatever state the refused call left it.

The append is the clearest case. XADDAJ raises N and sets J before XDATA1 has looked at anything. XDATA1 then writes COLPNT[J] before it tests whether the entries fit in MAXA, and it writes the cost before it tests COLLEN. Every refusal after the first two checks therefore finds at least the new pointer in place, and N counts a column that was never stored.

An example shows how far this reaches. Say MAXA is 8, N is 2 and COLPNT[2] is 6, and a column with COLLEN 4 arrives. Today N becomes 3 and COLPNT[3] becomes 10, and then the call is refused because 10 exceeds 8. If the caller goes on and adds a column with COLLEN 1, it becomes column 4, starts at 10, ends at 11 and is refused as well. No later column with a positive length can be added, although two positions are still free.

With the checks first, the same refused call leaves N at 2 and COLPNT[3] untouched. A following column with COLLEN 2 is column 3, starts after position 6, ends at 8 and is accepted. The refused column prints the same message as before, because neither the comparison nor the text changes.

Replacement has a different symptom. put_entries tests each row number immediately before it copies that entry, so a bad row in the third entry is found when the first two are already in the store. Take column 1 of three stored columns, with its entries at positions 1 to 3, MAXM equal to 4, and a new column with rows 1, 2 and 99. Today the refusal leaves the new cost, two new entries and one old entry, which is a column nobody supplied. After the change, all three positions and the cost keep their old contents.

For a last column, XDATA5 also sets COLPNT[J] to the new reservation before it checks the capacity, the length or the rows. A refused replacement can therefore lengthen or shorten the slice of the column it did not replace. That assignment has to wait until the checks have passed, just like the cost and the entries.

The direct remedy is to separate checking from writing. XDATA1 and XDATA5 make the same three tests in the same order: room within MAXA, COLLEN within 1..COLMAX, then the row numbers. I put these in one helper, check_column, which takes the worker's name for the messages, and I reduce put_entries to a plain copy. Neither worker then writes anything until check_column has returned, and the two cannot drift apart in the order of their tests.

The alternative is to remember the old values and put them back on a refusal. That needs a copy of up to COLMAX entries plus the pointer and the cost, and it has to run while an exception passes through, because stop never returns. Reading the row numbers once before copying is much simpler. It costs one extra pass over COLLEN integers, which is small beside the copy itself.

The order inside check_column matters for more than the messages. The length test has to come before the row loop, because that loop reads COLI(1..COLLEN) and the caller's buffer holds only COLMAX entries. A column that is both too long and has a bad row is still reported for its length, and one that also overruns MAXA is still reported for the non-zeros, exactly as now.

The assignment COLPNT[0] = 0 for column 1 is also a write that happens too early. I take the start as 0 when J is 1 and as COLPNT[J - 1] otherwise, and I store the zero only after the checks. Once check_column has accepted the column, ip is not negative and ip + COLLEN is at most MAXA, so the new pointer fits in an int. For the last column, COLMAX is at least COLLEN, so the smaller of ip + COLMAX and MAXA can never fall below ip. The extra std::max and the clamping therefore have nothing left to do.

In XADDAJ I compute the next number in a local variable and pass that to XDATA1, assigning N and J only when the worker returns. At INT_MAX the local variable stays at INT_MAX, so the capacity check still refuses it. Callers such as the slack basis, which read J and N after a successful call, get the same values as today. After a refusal N and J keep their old values, and that is the one difference a caller of XADDAJ can notice.

The fetch routines do not touch the store, but they do overwrite the caller's variables. XDATA2 assigns CJ and COLLEN before it tests the length, and XDATA4 sets LJ to 0 before it tests BNDTYP. In XDATA2 I settle the number of entries first. For a slice of exactly COLMAX positions that means counting up to the first row 0, and a count of zero is refused as before. A single loop then copies the entries, whether or not the slice fills the buffer. For a slice of 4 with COLMAX 4 and rows 2, 5, 0, 0, both versions return COLLEN 2 and the entries for rows 2 and 5. XDATA4 keeps the lower bound in a local variable until the bound type is accepted. XDATA3 probably needs nothing, since it should already store only after its checks, but I want to confirm that.

With XDATA2 testing len before it converts it, clamp_int has no use left in the pointer arithmetic, so it goes; an unused function in the unnamed namespace would only draw a warning. The comment at the top has to change too, because it says that the store is not repaired. It should state the new rule instead, that a refused call changes nothing, since that is what a caller with a throwing hook needs to know.

Tests should install a throwing hook and compare the state before and after each refusal. For XADDAJ that means too many non-zeros, a bad length and a bad row in a later entry, checking N, J and the success of a following valid column. For XREPAJ it means a bad row in both an inner and the last column, followed by a fetch that returns the old cost and entries. For XGETAJ and XGETUB the sentinel values placed in CJ, COLLEN and LJ should survive. A column that breaks two rules at once would pin down the order of the messages, and an accepted last column shorter than COLMAX would pin down the filler.

@@ -8,8 +8,10 @@
 //
 // The wrappers locate the slices through MAPA (lp/workspace.h); the workers
 // do the work and every check, in the order of their steps, and end the
-// program through XSTOP on bad data (the store is not repaired: the program
-// ends).
+// program through XSTOP on bad data.  Every check of a call comes before its
+// first write, so a refused call leaves the store and the caller's variables
+// as they were: where a stop hook throws (io::set_stop_hook), the store can
+// still be used afterwards.
 //
 // Store (slices of MEMORY):
 //   PROFIT(1..MAXN)  float cost per column
@@ -63,10 +65,6 @@
   if (v > FLT_MAX) return HUGE_VALF;
   if (v < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(v);
-}
-
-int clamp_int(long long v) {
-  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
 // Slices of the column store, located through MAPA.
@@ -143,17 +141,29 @@
   stop(kBadBoundType, IOERR);
 }
 
-// Copies entries 1..COLLEN of the caller's column to positions IP+1.. of
-// the store, checking every row number against 1..MAXM first.
-void put_entries(const char* name, const double* COLA, const int* COLI,
-                 int COLLEN, int J, long long IP, float* ACOEFF, int* ROWNOS,
-                 int MAXM, int& IOERR) {
+// Checks the caller's column J, to be stored at positions IP+1.., without
+// writing anything.  In this order: room within the nonzero capacity, the
+// length against 1..COLMAX (only then may COLI be read), and every row
+// number against 1..MAXM.
+void check_column(const char* name, const int* COLI, int COLLEN, int COLMAX,
+                  int J, long long IP, int MAXA, int MAXM, int& IOERR) {
+  io::F1<const int> coli(COLI);
+  if (IP < 0 || IP + COLLEN > MAXA) too_many_nonzeros(name, MAXA, IOERR);
+  if (COLLEN < 1 || COLLEN > COLMAX) bad_length(name, J, COLLEN, IOERR);
+  for (int ik = 1; ik <= COLLEN; ++ik) {
+    if (coli(ik) < 1 || coli(ik) > MAXM) bad_row(name, J, coli(ik), IOERR);
+  }
+}
+
+// Copies entries 1..COLLEN of the caller's column, which check_column has
+// accepted, to positions IP+1.. of the store.
+void put_entries(const double* COLA, const int* COLI, int COLLEN,
+                 long long IP, float* ACOEFF, int* ROWNOS) {
   io::F1<const double> cola(COLA);
   io::F1<const int> coli(COLI);
   io::F1<float> acoeff(ACOEFF);
   io::F1<int> rownos(ROWNOS);
   for (int ik = 1; ik <= COLLEN; ++ik) {
-    if (coli(ik) < 1 || coli(ik) > MAXM) bad_row(name, J, coli(ik), IOERR);
     acoeff(IP + ik) = to_f32(cola(ik));
     rownos(IP + ik) = coli(ik);
   }
@@ -167,10 +177,13 @@
             int& IOERR, int& J, int& /*LENMA*/, int& /*LENMY*/, int* MAPA,
             double* MEMORY, int& N) {
   StoreSlices s = store_slices(MAPA, MEMORY);
-  if (N < INT_MAX) N = N + 1;  // at INT_MAX the capacity check refuses it
-  J = N;
-  XDATA1(CJ, COLA, COLI, COLLEN, COLMAX, IOERR, J, s.PROFIT, s.ACOEFF,
+  // At INT_MAX the capacity check refuses the column.
+  int next = N < INT_MAX ? N + 1 : N;
+  XDATA1(CJ, COLA, COLI, COLLEN, COLMAX, IOERR, next, s.PROFIT, s.ACOEFF,
          s.COLPNT, s.ROWNOS, *s.MAXA, *s.MAXN, *s.MAXM);
+  // The column is stored: only now does it count.
+  N = next;
+  J = next;
 }
 
 void XGETAJ(double& CJ, double* COLA, int* COLI, int& COLLEN, int& COLMAX,
@@ -217,18 +230,15 @@
   if (J > MAXN) too_many_variables("XDATA1", MAXN, IOERR);
   if (J < 1) no_such_column("XDATA1", J, IOERR);
   // 2. The new column starts where column J-1 ends.
+  const long long ip = J == 1 ? 0 : COLPNT[J - 1];
+  // 3. Room for its entries, their number and their rows.
+  check_column("XDATA1", COLI, COLLEN, COLMAX, J, ip, MAXA, MAXM, IOERR);
+  // 4. Pointers; the end is at most MAXA.
   if (J == 1) COLPNT[0] = 0;
-  const long long ip = COLPNT[J - 1];
-  const long long end = ip + COLLEN;
-  COLPNT[J] = clamp_int(end);
-  // 3. Room for its entries.
-  if (ip < 0 || end > MAXA) too_many_nonzeros("XDATA1", MAXA, IOERR);
-  // 4. Cost.
+  COLPNT[J] = static_cast<int>(ip + COLLEN);
+  // 5. Cost and entries.
   profit(J) = to_f32(CJ);
-  // 5. Entries.
-  if (COLLEN < 1 || COLLEN > COLMAX) bad_length("XDATA1", J, COLLEN, IOERR);
-  put_entries("XDATA1", COLA, COLI, COLLEN, J, ip, ACOEFF, ROWNOS, MAXM,
-              IOERR);
+  put_entries(COLA, COLI, COLLEN, ip, ACOEFF, ROWNOS);
 }
 
 // Fetch column J.
@@ -242,33 +252,29 @@
   io::F1<int> coli(COLI);
   // 1. Existence.
   if (J < 1 || J > MAXN) no_such_column("XDATA2", J, IOERR);
-  // 2. Cost and length.
-  CJ = static_cast<double>(profit(J));
+  // 2. The column's slice.
   const long long ip = COLPNT[J - 1];
   const long long end = COLPNT[J];
   const long long len = end - ip;
-  COLLEN = clamp_int(len);
   // 3. Length within the caller's buffer (and a slice within the store).
   if (len < 1 || len > COLMAX || ip < 0 || end > MAXA) {
     bad_length("XDATA2", J, len, IOERR);
   }
-  if (COLLEN != COLMAX) {
-    // 4. A straight copy.
-    for (int ik = 1; ik <= COLLEN; ++ik) {
-      cola(ik) = static_cast<double>(acoeff(ip + ik));
-      coli(ik) = rownos(ip + ik);
-    }
-    return;
-  }
-  // 5. A slice of exactly COLMAX positions: recount up to the first row 0.
-  COLLEN = 0;
-  for (int ik = 1; ik <= COLMAX; ++ik) {
-    if (rownos(ip + ik) == 0) break;
-    COLLEN = COLLEN + 1;
+  // 4. Entries in use: the whole slice, but one of exactly COLMAX positions
+  // is counted up to the first row 0.
+  int used = static_cast<int>(len);
+  if (used == COLMAX) {
+    used = 0;
+    while (used < COLMAX && rownos(ip + used + 1) != 0) ++used;
+    if (used == 0) bad_length("XDATA2", J, used, IOERR);
+  }
+  // 5. Cost, length and entries.
+  CJ = static_cast<double>(profit(J));
+  COLLEN = used;
+  for (int ik = 1; ik <= used; ++ik) {
     cola(ik) = static_cast<double>(acoeff(ip + ik));
     coli(ik) = rownos(ip + ik);
   }
-  if (COLLEN == 0) bad_length("XDATA2", J, COLLEN, IOERR);
 }
 
 // Put the bounds of column J.
@@ -300,14 +306,15 @@
   // 1. Index.
   if (J < 1 || J > MAXN) invalid_index("XDATA4", J, IOERR);
   // 2. Lower bound by bound type.
-  LJ = 0.0;
+  double lower = 0.0;
   if (BNDTYP == 4 && LOWERB != nullptr && UPPERB != nullptr) {
-    LJ = static_cast<double>(LOWERB[J - 1]);
+    lower = static_cast<double>(LOWERB[J - 1]);
   } else if (BNDTYP == 3 && UPPERB != nullptr) {
-    // LJ stays 0.
+    // The lower bound stays 0.
   } else {
     bad_bound_type("XDATA4", BNDTYP, IOERR);
   }
+  LJ = lower;
   // 3. Upper bound; an infinite one comes back as exactly BIG.
   UJ = static_cast<double>(UPPERB[J - 1]);
   if (UJ >= RVNCOM.BIG * static_cast<double>(0.99f)) UJ = RVNCOM.BIG;
@@ -324,8 +331,7 @@
   if (J > MAXN) too_many_variables("XDATA5", MAXN, IOERR);
   if (J < 1 || J > std::max(N, 0) + 1LL) no_such_column("XDATA5", J, IOERR);
   // 2. Start of the column's slice.
-  if (J == 1) COLPNT[0] = 0;
-  const long long ip = COLPNT[J - 1];
+  const long long ip = J == 1 ? 0 : COLPNT[J - 1];
   const long long end = ip + COLLEN;
   // 3. A column inside the store must fit its slice.
   if (J < N && COLPNT[J] < end) {
@@ -336,20 +342,18 @@
                     << "LENGTH= " << io::I(COLLEN, 5);
     stop(kSilent, IOERR);
   }
-  // 4. The last column reserves COLMAX positions, as far as the nonzero
-  // capacity reaches.
+  // 4. Room for its entries, their number and their rows.
+  check_column("XDATA5", COLI, COLLEN, COLMAX, J, ip, MAXA, MAXM, IOERR);
+  // 5. Pointers.  The last column reserves COLMAX positions, as far as the
+  // nonzero capacity reaches; its entries are known to fit.
+  if (J == 1) COLPNT[0] = 0;
   if (J >= N) {
-    long long reserve = std::min<long long>(ip + COLMAX, MAXA);
-    COLPNT[J] = clamp_int(std::max(reserve, ip));
-  }
-  // 5. Room for its entries.
-  if (ip < 0 || end > MAXA) too_many_nonzeros("XDATA5", MAXA, IOERR);
+    COLPNT[J] = static_cast<int>(std::min<long long>(ip + COLMAX, MAXA));
+  }
   // 6. Cost.
   profit(J) = to_f32(CJ);
   // 7. Entries, then filler pairs (0.0, MAXM) to the end of the slice.
-  if (COLLEN < 1 || COLLEN > COLMAX) bad_length("XDATA5", J, COLLEN, IOERR);
-  put_entries("XDATA5", COLA, COLI, COLLEN, J, ip, ACOEFF, ROWNOS, MAXM,
-              IOERR);
+  put_entries(COLA, COLI, COLLEN, ip, ACOEFF, ROWNOS);
   const long long slice_end = std::min<long long>(COLPNT[J], MAXA);
   for (long long k = end + 1; k <= slice_end; ++k) {
     acoeff(k) = 0.0f;
